Output names can hold {seed}, but the number always goes in without padding. Pictures of one photo made at seeds 2 and 10 therefore sort with 10 first in a folder listing. Let a name template ask for a minimum width, as in {seed:4}, filled with leading zeros. Reject an unusable width with a message that says which widths are accepted. Plain {seed} must keep its present form.

ExpandName fills {seed} with std::to_string(fields.seed), so the length of the field follows the value. A user who paints the same photo at several seeds with {stem}-{seed}.{ext} gets rose-2.png and rose-10.png, and a plain text sort puts rose-10.png first. The template offers no way around this, because CheckNameTemplate compares the whole text between the braces with kFields. A template with {seed:4} is therefore refused as an unknown field, with the hint to use {stem}, {preset}, {seed}, {ext}.

I want the width to live in the template itself. A separate option would need a new member in the plan options and in NameFields, and both the command line and the batch window would have to pass it on. A suffix on the field travels through the existing string, and both front ends already run the template through CheckOutputNames. It is also compatible: {seed:4} is rejected today, so no accepted template changes its meaning. Padding {seed} by default would be simpler still, but it would rename the pictures of existing batches, and a rerun would no longer find the ones it had already made.

The check and the expansion have to agree on what a width is, so one helper, SeedWidth, reads it for both. It uses std::from_chars with an end-pointer check, so {seed:}, {seed:x} and {seed:4x} are all refused. The range is 1 to 11, because the longest int, -2147483648, has 11 characters and a larger width would only add zeros. A field that begins with seed: but has a bad width gets its own message naming the range, since the unknown-field hint would not tell the user what to correct. Other unknown fields keep their present text.

With the template {stem}-{seed:4}.{ext}, stem rose and extension png, seed 7 will give rose-0007.png, whereas the check refuses that template today. Seed 10 will give rose-0010.png, which now sorts after rose-0002.png. The width is a minimum, so seed 12345 stays 12345 and different seeds can never become the same text. A negative seed keeps its sign in front and the sign counts towards the width: -5 at width 4 becomes -005. Putting the zeros before the sign would give 00-5, which no longer reads as a number. Negative seeds still do not sort in numeric order as text, and padding does not try to solve that.

The comment above CheckNameTemplate says that a field's text is checked only against the known names, so it has to mention the width as well. Tests should pin down the expansions for 7, 12345 and -5 at width 4, and the unchanged result of {seed}. They should also cover widths 1 and 11 as accepted, and 0, 12, an empty width and trailing text as refused with the new message. The command line's help text probably lists the fields and could mention the width later.

@@ -226,9 +226,29 @@
   return std::filesystem::path(Resolved(path)).parent_path().filename().string();
 }
 
+namespace {
+
+// '{seed:N}' is the seed filled with leading zeros to at least N characters, its sign included.
+constexpr std::string_view kSeedWidthPrefix = "seed:";
+// The longest int, '-2147483648', has 11 characters.
+constexpr int kMaxSeedWidth = 11;
+
+// The N of a field 'seed:N'; nothing for any other field or a width out of range.
+std::optional<int> SeedWidth(std::string_view field) {
+  if (!field.starts_with(kSeedWidthPrefix)) return std::nullopt;
+  field.remove_prefix(kSeedWidthPrefix.size());
+  int width = 0;
+  const auto read = std::from_chars(field.data(), field.data() + field.size(), width);
+  if (read.ec != std::errc() || read.ptr != field.data() + field.size() || width < 1 || width > kMaxSeedWidth)
+    return std::nullopt;
+  return width;
+}
+
+}  // namespace
+
 // One left-to-right pass: every byte outside a field is checked for control characters, '/' and a
 // stray '}', and each '{' jumps to its closing '}', so the field's text is checked only against
-// the known names.
+// the known names and, for '{seed:N}', the widths allowed.
 Done CheckNameTemplate(const std::string& nameTemplate) {
   static const std::string_view kFields[] = {"stem", "preset", "seed", "ext", "dir"};
   bool stem = false;
@@ -248,8 +268,13 @@
     const std::size_t close = nameTemplate.find('}', i);
     if (close == std::string::npos) return Fail("'{' without its '}' in the name '" + nameTemplate + "'");
     const std::string_view field = std::string_view(nameTemplate).substr(i + 1, close - i - 1);
-    if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields))
+    if (field.starts_with(kSeedWidthPrefix)) {
+      if (!SeedWidth(field))
+        return Fail("the width in '{" + std::string(field) + "}' must be a number from 1 to " +
+                    std::to_string(kMaxSeedWidth));
+    } else if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) {
       return Fail("unknown field '{" + std::string(field) + "}' in the name (use {stem}, {preset}, {seed}, {ext})");
+    }
     stem = stem || field == "stem";
     // Jumps to the '}'; the loop's ++i then moves past it.
     i = close;
@@ -288,6 +313,14 @@
     if (field == "stem") name += fields.stem;
     if (field == "preset") name += fields.preset;
     if (field == "seed") name += std::to_string(fields.seed);
+    if (const std::optional<int> width = SeedWidth(field)) {
+      std::string digits = std::to_string(fields.seed);
+      // The zeros go after the sign: -5 at width 4 gives '-005'. A longer seed is never cut.
+      const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+      const auto wanted = static_cast<std::size_t>(*width);
+      if (digits.size() < wanted) digits.insert(sign, wanted - digits.size(), '0');
+      name += digits;
+    }
     if (field == "ext") name += fields.ext;
     if (field == "dir") name += fields.dir;
     i = close;
